The site record tests check the JSON text written for constraints, connectors and stairs, but they never read that text back. If something we write is refused or altered on the next load, these tests stay green while an operator's stored site is lost. Every accepted case should also show that its written text gives equal records and the same text again. Records built in code should survive the stored readers, including long outlines and stairs that have been turned to run upwards. Points given as JSON arrays should be covered for all three record types.

The helper `rewritten` parses a text as a list of `T`, writes the list with `json::to_json` and returns the result, which the caller compares with an expected literal. That pins the written form well, but only in one direction. Nothing takes the written text and asks whether the reader accepts it, or whether it yields the records it was written from.

This matters because of how the stored readers behave. `constraints_from_stored` returns an empty list for any document it cannot read, and by its own contract it neither fails nor logs. A written form that the reader refuses would therefore not show up as an error. The site's outlines would simply be gone after the next load.

The cheapest place to close the gap is the helper itself, since the accepted literal cases already go through it. After writing, it parses the written text again, compares the two lists with the records' own `operator==`, and checks that writing the second list gives the same text. Each existing case gains the check without any change to its data, and so does any case that somebody adds later.

I consider a separate round trip test with its own list of inputs instead. It would have to repeat the literals, and the two lists would drift apart as cases are added. Keeping the check in the helper avoids that, and the helper's contract towards its callers stays as it is: a text on success, and an empty string after a recorded failure.

Take the constraint with id 9 that gives the unknown key `x` twice, first as 1 and then as 2. With the present helper, the test learns that the written text holds `"x":2` before `max_speed`, and it stops there. With the new helper, that text is parsed again, the second record must equal the first including `x` as 2, and a further write must give the identical string.

The two comparisons in the helper catch different faults. Equal records with a different second text would mean that the writer is not stable. An identical text with unequal records would mean that the writer drops or rounds something that the parsed record still held. A literal written by hand can enshrine such a loss, because its author sees only the output. I compare with `EXPECT_TRUE(*again == *list)` rather than `EXPECT_EQ`, so that gtest has no need to print whole records, and I stream the written text as the failure message.

The literals have a second gap: every point in the accepted cases is an object. The descriptions of `Position2d` and `Position3d` use the shape `object_or_array`, so a point may also be an array in the declared order of its fields. Stored documents may rely on that, and these tests should hold it for each of the three record types.

For a constraint, an input with the points `[22.5,113.8]` and an object with 22.25 and 113.75 must come out as two objects in the same order, the first with latitude 22.5 and longitude 113.8. Mixing both forms in one list shows that the choice is made per point and not per list. Swapped coordinates would be a nasty silent fault here, and the literal output rules it out.

A connector point carries its height third, so `[22.5,113.75,0]` must be written with `"height":0.0`. I also want the refusal side pinned for connectors. A fourth element, as in `[22.5,113.8,3.5,0]`, makes the record reader fail with `trailing characters`, and that is the prefix I expect. For an array that is too short, the reader reports an invalid length. I leave that message alone, because its exact wording is composed elsewhere and I would have to check it first.

Literals have a limit of their own: they start from text, so they only cover values that somebody typed as JSON. The program also writes records from memory, so I want a test that fills the structs directly and passes the written text to `constraints_from_stored` and `constraint_connectors_from_stored`. There the whole record is compared, whereas the existing test of the constraint reader collects only ids.

I choose the values in that test so that they can go wrong. Each `ConstraintKind` gets a record, ids run down from 65535, and `height` is -1.1f, which has no exact binary form and must be printed with enough digits to return unchanged. Each outline has 40 points. The generic reader gathers trivially copyable list elements sixteen at a time, so 40 points fill that buffer twice and leave eight over, which covers both the flush and the remainder. A second connector with default members checks that an empty one survives beside a filled one.

Stairs need one more step, because a saved route has its first point no higher than its last. The nearby assertion on the first latitude of stair 0 shows that points move with their heights, but it says nothing about the other members of a stair. I build a stair with heights 6.5, 3.0 and 0.0, together with beacons, a negative `min_height`, a threshold, a reliability and an unknown key. Its twin has the reversed route. After `normalise_rssi_stairs`, both must equal the twin, so the turn changes the route and nothing else.

That list is then written and read through `rssi_stairs_from_stored`, and it must come back equal. Normalising the result once more must leave it alone, because 0.0 is already below 6.5. A turn that fired on every call would pass a single check on the downward stair, but it would fail both on the upward twin and on this second call. I keep NaN heights out of this test, since a NaN never equals itself and `operator==` would then fail for a reason that has nothing to do with storage.

All of this stays within the tests and uses functions that they already call. The existing expectations keep their literals, and none of them is loosened. The production code should need no change, because the new expectations follow from the record descriptions and the documented contracts of the readers. If one of them fails, that is a real finding about what a stored site loses.

@@ -15,13 +15,22 @@
 namespace quorvex::locator {
 namespace {
 
-// Parses the text as a list of T and writes it back. A failed parse records the error and returns
-// an empty string, so the caller's equality check fails as well.
+// Parses the text as a list of T and writes it back. The written text must itself parse to equal
+// records and be written the same way again, so every accepted case checks the round trip too. A
+// failed parse records the error and returns an empty string, so the caller's equality check fails
+// as well.
 template <class T>
 std::string rewritten(const std::string& text) {
     auto list = json::from_json<std::vector<T>>(text);
     EXPECT_TRUE(list) << text << ": " << list.error().message;
-    return list ? json::to_json(*list) : std::string();
+    if (!list) return std::string();
+    const std::string written = json::to_json(*list);
+    auto again = json::from_json<std::vector<T>>(written);
+    EXPECT_TRUE(again) << written << ": " << again.error().message;
+    if (!again) return std::string();
+    EXPECT_TRUE(*again == *list) << written;
+    EXPECT_EQ(json::to_json(*again), written);
+    return written;
 }
 
 // The opposite helper: the parse must fail, and its error message is returned for a prefix check.
@@ -53,6 +62,11 @@
          R"("kind":"gnss","id":2,"height":1.1,"map_id":3,"outer":true,"hole":true,"max_outer_distance":4}])",
          R"([{"id":2,"points":[{"latitude":22.0,"longitude":113.8}],"height":1.1,"map_id":3,"kind":"gnss",)"
          R"("outer":true,"hole":true,"alpha":{"a":null,"b":1},"zeta":[1],"max_speed":1.5,"max_outer_distance":4.0}])"},
+        // A point may also be an array, latitude first; both forms are written as objects.
+        {R"([{"id":5,"points":[[22.5,113.8],{"longitude":113.75,"latitude":22.25}],"kind":"rssi"}])",
+         R"([{"id":5,"points":[{"latitude":22.5,"longitude":113.8},{"latitude":22.25,"longitude":113.75}],)"
+         R"("height":0.0,"map_id":0,"kind":"rssi","outer":false,"hole":false,"max_speed":3.0,)"
+         R"("max_outer_distance":2.0}])"},
         // An unknown key given twice keeps its last value; the record order is kept.
         {R"([{"id":9,"points":[],"kind":"stair","x":1,"x":2},{"id":4,"points":[],"kind":"rssi"}])",
          R"([{"id":9,"points":[],"height":0.0,"map_id":0,"kind":"stair","outer":false,"hole":false,"x":2,)"
@@ -110,9 +124,14 @@
     EXPECT_EQ(rewritten<ConstraintConnector>(
                   R"([{"note":"lift","points":[{"height":3.5,"latitude":22.5,"longitude":113.8}],"id":7,"a":[]}])"),
               R"([{"id":7,"points":[{"latitude":22.5,"longitude":113.8,"height":3.5}],"a":[],"note":"lift"}])");
+    // A point given as an array has its height third, and nothing may follow it.
+    EXPECT_EQ(rewritten<ConstraintConnector>(R"([{"id":8,"points":[[22.5,113.8,3.5],[22.5,113.75,0]]}])"),
+              R"([{"id":8,"points":[{"latitude":22.5,"longitude":113.8,"height":3.5},)"
+              R"({"latitude":22.5,"longitude":113.75,"height":0.0}]}])");
     const struct {
         std::string in, error;
     } cases[] = {
+        {R"([{"id":1,"points":[[22.5,113.8,3.5,0]]}])", "trailing characters"},
         {R"([{"id":1,"points":[{"latitude":22.5,"longitude":113.8}]}])", "missing field `height`"},
         {R"([{"id":1}])", "missing field `points`"},
         {R"([{"id":1,"points":[],"points":[]}])", "duplicate field `points`"},
@@ -153,6 +172,39 @@
     EXPECT_EQ(constraint_connectors_from_stored(R"([{"id":1,"points":[]},{"id":5,"points":[]}])").size(), 2u);
 }
 
+// Records built in code, not parsed from a literal, are equal after they are written and read by
+// the stored readers. There is one constraint of each kind, and each outline has 40 points, more
+// than the reader gathers at a time.
+TEST(StoredSiteDocuments, WrittenRecordsReadBackEqual) {
+    std::vector<Constraint> constraints;
+    for (auto kind : {ConstraintKind::gnss, ConstraintKind::rssi, ConstraintKind::vq, ConstraintKind::stair}) {
+        Constraint constraint;
+        constraint.id = static_cast<std::uint16_t>(65535 - constraints.size());
+        for (int i = 0; i < 40; ++i) {
+            constraint.points.push_back(db::Position2d{22.5 + i * 1e-5, 113.8 - i * 1e-5});
+        }
+        constraint.height = -1.1f;
+        constraint.map_id = 65535;
+        constraint.kind = kind;
+        constraint.outer = true;
+        constraint.hole = true;
+        constraint.extra["note"] = "lobby";
+        constraint.max_speed = 0.1f;
+        constraint.max_outer_distance = 2.7f;
+        constraints.push_back(constraint);
+    }
+    const std::vector<Constraint> stored = constraints_from_stored(json::to_json(constraints));
+    ASSERT_EQ(stored.size(), constraints.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) EXPECT_TRUE(stored[i] == constraints[i]) << "constraint " << i;
+
+    ConstraintConnector connector;
+    connector.id = 7;
+    connector.points = {{22.5, 113.8, 0.0}, {22.5, 113.75, 3.5}};
+    connector.extra["note"] = "lift";
+    const std::vector<ConstraintConnector> connectors{connector, ConstraintConnector{}};
+    EXPECT_TRUE(constraint_connectors_from_stored(json::to_json(connectors)) == connectors);
+}
+
 // reliability is optional and is written as 0 when missing. A beacon id may use the full u64
 // range, and unknown keys follow reliability in sorted order.
 TEST(RssiStairJson, ReliabilityDefaultsAndUnknownKeysFollow) {
@@ -167,6 +219,11 @@
          R"("b":true}])",
          R"([{"id":2,"beacons":[],"route":[],"min_height":1.0,"rssi_threshold":-128,"reliability":2,"b":true,)"
          R"("note":"east"}])"},
+        // Route points may be arrays too.
+        {R"([{"id":3,"beacons":[],"route":[[22.5,113.8,0],[22.5,113.75,3.5]],"min_height":0,"rssi_threshold":-70}])",
+         R"([{"id":3,"beacons":[],"route":[{"latitude":22.5,"longitude":113.8,"height":0.0},)"
+         R"({"latitude":22.5,"longitude":113.75,"height":3.5}],"min_height":0.0,"rssi_threshold":-70,)"
+         R"("reliability":0}])"},
     };
     for (const auto& c : cases) EXPECT_EQ(rewritten<RssiStair>(c.in), c.out);
 
@@ -237,6 +294,33 @@
     }
     // The points travel with their heights.
     EXPECT_EQ(stairs[0].route.front().latitude, 22.5 + 2e-5);
+}
+
+// Turning a stair changes its route and no other member. The turned stairs read back equal from
+// their stored text, and normalising them once more leaves them as they are.
+TEST(RssiStairs, TurnedStairsReadBackAndStayTurned) {
+    RssiStair down;
+    down.id = 9;
+    down.beacons = {5, 18446744073709551615u};
+    down.route = {{22.5, 113.8, 6.5}, {22.5, 113.75, 3.0}, {22.5, 113.7, 0.0}};
+    down.min_height = -0.5;
+    down.rssi_threshold = -70;
+    down.reliability = 2;
+    down.extra["note"] = "east";
+    RssiStair up = down;
+    up.route.assign(down.route.rbegin(), down.route.rend());
+
+    std::vector<RssiStair> stairs{down, up};
+    normalise_rssi_stairs(stairs);
+    ASSERT_EQ(stairs.size(), 2u);
+    EXPECT_TRUE(stairs[0] == up);
+    EXPECT_TRUE(stairs[1] == up);
+
+    auto stored = rssi_stairs_from_stored(json::to_json(stairs));
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(*stored == stairs);
+    normalise_rssi_stairs(*stored);
+    EXPECT_TRUE(*stored == stairs);
 }
 
 // Two stairs share id 4, with reliabilities 1 and 2. The lookup must return the first one
